The two case tables in the fullscreen wait tests say the same things more than once. How a child ends is spelled as an enumerator, again as a branch that acts on it, and again in the row's name, so a new way to end means touching three places. In the signal table, each row gives the signal sent and then repeats it as the signal the demo's stand-in dies of. Each fact should be stated once, in its row, so that cases are easy to read and add. Case names, expected statuses and checks must stay as they are.

The first table describes a child's end through the enum child_end, which has seven enumerators for seven rows. An enumerator says nothing by itself: exit_255 only becomes an exit status of 255 inside the switch in start_child, and crashed only becomes SIGSEGV there. To learn what a row does, I have to read the row, then the enum, then the matching case label. The row's name already says it a further time for whoever reads the test output.

The switch also hides how little varies. Three of its branches are _exit with a different number, and three are raise with a different signal. Only killed_by_parent does something of its own, because it calls pause and leaves the signal to the test. So the seven labels stand for three small values: a signal, an exit code, and whether the signal comes from the child itself or from outside.

I therefore put those values in wait_case directly, as sig, exit_code and from_outside. A sig of 0 means that the child exits by itself, which is the meaning that sig already has in signal_case further down. Using the same convention in both tables means a reader learns it once. The enum then has no purpose, and start_child can take the whole row as its argument.

Take the row "exit 255". Today it holds exit_255 and the status 0, and the switch turns the enumerator into _exit(255). In the new form the row holds sig 0, exit_code 255, from_outside false and status 0. start_child sees that sig is 0 and calls _exit(255). The child ends identically, and ptc_fullscreen_wait is still expected to return 0, since it reports 0 for any child that exited, whatever its own exit status was.

Take "SIGSEGV" next. The present branch sets SIGSEGV back to SIG_DFL and then raises it. That reset probably matters when a sanitizer or the test framework has installed a handler for crashes. The new code does the same reset for whatever signal the row names, followed by raise. The expected status stays 255, because a signal ended the child.

Making the reset general affects the two other raised signals. For SIGKILL the call to signal fails, because the action of SIGKILL cannot be changed, and the failure is harmless since raise kills the child anyway. For SIGTERM the reset is new. If the test program were started with SIGTERM ignored, today's raise would return and the child would reach _exit(99), so the case would fail for a reason unrelated to the wait. With the reset, the child dies of SIGTERM in that setting too.

The row "killed from outside while it runs" needs the most care, since it is the one where the wait is meant to be in progress when the child dies. The child must not raise anything there, so from_outside sends it to pause and the test keeps its usleep of 20000 microseconds before the kill. The test now sends c.sig instead of a fixed SIGKILL, and that row's sig is SIGKILL, so the same signal arrives. If pause ever returned, the child would still fall through to _exit(99), as it does now.

I considered keeping the enum and only grouping its branches, for instance by deriving the exit code from the enumerator. That would shorten the switch but leave the indirection, and the enumerator would still need translating. Storing a function in each row would also work, but small functions for exits and raises would be more code than the plain numbers. The cost of my choice is that exit_code has no meaning in rows with a signal, so the field's comment says when it applies.

The second table repeats itself differently. In signal_case, sig is the signal the test sends and demo_signal is the one the demo's stand-in must die of. The two are equal in all five rows: SIGINT, SIGQUIT, SIGTERM, SIGTERM again under nohup, and 0 for the run without a signal. This equality is the very point of passing signals on, so a separate column suggests a freedom that the cases do not have, and a typing slip in it would only produce a confusing failure.

I drop demo_signal and let the final checks compare with c.sig. For "SIGQUIT to the started process alone", the present check expects WTERMSIG(demo_status) to equal a demo_signal of SIGQUIT, and the new one expects it to equal a sig of SIGQUIT. For the row without a signal, sig is 0, so the test still requires WIFEXITED(demo_status). The comment on sig now carries the meaning that demo_signal had.

The nohup row is the one that could seem to need both columns, because two different signals reach that pair. However, SIGHUP is governed by hup_ignored, while sig names the later SIGTERM. The stand-in must survive the first and die of the second, so comparing with c.sig still catches a SIGHUP that wrongly ended it: the test would see SIGHUP where it expects SIGTERM. I leave status as its own column in both tables, since it is the result under test and should be written out rather than computed from sig.

Nothing outside these tables and their tests has to change. The generated test names come from each row's name alone, through test_case_name, and I keep those texts and their order, so any filter on test names goes on matching. The existing cases already pin down what matters here: seven ends with their statuses, and five signal rows with the real end of the demo's stand-in. What I should confirm by building is that no other use of the enum or of demo_signal remains, which the compiler will report at once.

@@ -17,60 +17,47 @@
 
 namespace {
 
-enum child_end { exit_0, exit_1, exit_255, killed, terminated, crashed, killed_by_parent };
-
 struct wait_case {
     const char *name;
-    child_end end;
+    int sig;            // what ends the child; 0: none, it exits by itself
+    int exit_code;      // what it exits with when sig is 0
+    bool from_outside;  // the test sends sig; otherwise the child raises it
     int status;
 };
 
-pid_t start_child(child_end end) {
+pid_t start_child(const wait_case &c) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    switch (end) {
-        case exit_0:
-            _exit(0);
-        case exit_1:
-            _exit(1);
-        case exit_255:
-            _exit(255);
-        case killed:
-            raise(SIGKILL);
-            break;
-        case terminated:
-            raise(SIGTERM);
-            break;
-        case crashed:
-            signal(SIGSEGV, SIG_DFL);
-            raise(SIGSEGV);
-            break;
-        case killed_by_parent:
-            pause();
-            break;
+    if (c.sig == 0) _exit(c.exit_code);
+    if (c.from_outside) {
+        pause();
+    } else {
+        // Whatever handler is there must not catch it; SIGKILL never has one.
+        signal(c.sig, SIG_DFL);
+        raise(c.sig);
     }
     _exit(99);
 }
 
 const wait_case wait_cases[] = {
-    {"exit 0 (a full run)", exit_0, 0},
-    {"exit 1 (Escape, or a failure in the demo)", exit_1, 0},
-    {"exit 255", exit_255, 0},
-    {"SIGKILL", killed, 255},
-    {"SIGTERM", terminated, 255},
-    {"SIGSEGV", crashed, 255},
-    {"killed from outside while it runs", killed_by_parent, 255},
+    {"exit 0 (a full run)", 0, 0, false, 0},
+    {"exit 1 (Escape, or a failure in the demo)", 0, 1, false, 0},
+    {"exit 255", 0, 255, false, 0},
+    {"SIGKILL", SIGKILL, 0, false, 255},
+    {"SIGTERM", SIGTERM, 0, false, 255},
+    {"SIGSEGV", SIGSEGV, 0, false, 255},
+    {"killed from outside while it runs", SIGKILL, 0, true, 255},
 };
 
 class FullscreenWaitStatus : public testing::TestWithParam<wait_case> {};
 
 TEST_P(FullscreenWaitStatus, OfTheStartedProcess) {
     const wait_case &c = GetParam();
-    pid_t pid = start_child(c.end);
+    pid_t pid = start_child(c);
     ASSERT_GT(pid, 0);
-    if (c.end == killed_by_parent) {
+    if (c.from_outside) {
         usleep(20000);
-        kill(pid, SIGKILL);
+        kill(pid, c.sig);
     }
     EXPECT_EQ(ptc_fullscreen_wait(pid), c.status);
     EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << "the wait must leave the child to be reaped here";
@@ -88,10 +75,9 @@
 
 struct signal_case {
     const char *name;
-    int sig;  // 0: none, the stand-in exits 0 by itself
+    int sig;  // sent, and what the demo's stand-in dies of; 0: none, it exits 0 by itself
     signal_target target;
     bool hup_ignored;  // started under nohup; SIGHUP to both goes first
-    int demo_signal;   // what the demo's stand-in dies of; 0: it exits
     int status;
 };
 
@@ -166,12 +152,11 @@
 };
 
 const signal_case signal_cases[] = {
-    {"Ctrl-C: SIGINT to both", SIGINT, to_both, false, SIGINT, 255},
-    {"SIGQUIT to the started process alone", SIGQUIT, to_started, false, SIGQUIT, 255},
-    {"SIGTERM to the started process alone", SIGTERM, to_started, false, SIGTERM, 255},
-    {"under nohup: SIGHUP to both stays ignored, then SIGTERM", SIGTERM, to_started, true, SIGTERM,
-     255},
-    {"no signal: the demo exits by itself", 0, to_started, false, 0, 0},
+    {"Ctrl-C: SIGINT to both", SIGINT, to_both, false, 255},
+    {"SIGQUIT to the started process alone", SIGQUIT, to_started, false, 255},
+    {"SIGTERM to the started process alone", SIGTERM, to_started, false, 255},
+    {"under nohup: SIGHUP to both stays ignored, then SIGTERM", SIGTERM, to_started, true, 255},
+    {"no signal: the demo exits by itself", 0, to_started, false, 0},
 };
 
 class FullscreenWaitSignals : public testing::TestWithParam<signal_case> {};
@@ -209,11 +194,11 @@
     ASSERT_EQ(waitpid(demo, &demo_status, 0), demo)
         << "the demo's process was reaped before the started process ended";
     cleanup.started = 0;
-    if (c.demo_signal == 0) {
+    if (c.sig == 0) {
         EXPECT_TRUE(WIFEXITED(demo_status));
     } else {
         ASSERT_TRUE(WIFSIGNALED(demo_status));
-        EXPECT_EQ(WTERMSIG(demo_status), c.demo_signal);
+        EXPECT_EQ(WTERMSIG(demo_status), c.sig);
     }
 }
 
